The join-dialog tests start a conference as supervisor only with Enter and without a PIN, and as passive participant only with the button and with a PIN. The normal role is never joined. A wrong role number, or a PIN lost on one way of starting, can therefore go unnoticed. We want each of the three roles checked with and without a PIN, started by button and by Enter, including user name and the dialog closing. We also want a check that a room, role and PIN changed before the start arrive as last entered.

Two tests check what a successful join hands to the media client. The first starts with StartConf->click() after ticking the PIN and typing "4711", and it expects room "room-7", role "3", that PIN and the user "alice". The second picks Suprb, presses Enter in ConfName, and expects "room-8", role "2" and an empty PIN. Each test covers one fixed combination of role, PIN and way of starting.

That leaves clear gaps. The supervisor role is never sent together with a PIN or from the button, and the passive role is never sent without a PIN or from Enter. Normrb is not joined at all, although the dialog's header documents it as role 1. A dialog that sent some other number for the normal role would pass both of these tests.

The two tests also check different amounts. The button test looks at the user and at the dialog being hidden afterwards, while the Enter test stops after room, role and PIN. If Enter started the client but left the dialog open, the second test would not notice. I want one definition of a correct join that both ways of starting have to meet.

So I put the record checks into a fixture helper, ExpectJoined, which takes the room, role and PIN. It waits for the record, asserts that there is one, compares these three values, and also expects "alice" and a hidden dialog. Both existing tests call it as their last statement. The button test keeps all its checks, and the Enter test gains the user and the visibility check.

Making it the last statement matters, because ASSERT_TRUE inside a void helper returns only from the helper and not from the test. With nothing after the call, a missing record ends the test as it does today. The optional is also never dereferenced when it is empty, since the helper returns first.

For the combinations I use a value-parameterised suite over role, PIN and way of starting. Three roles times two times two gives twelve cases. A loop inside one test, as the enabled-button test probably does it, suits checks that leave the dialog open. Here every case starts the media client and closes the dialog, and a second wait might return the record of the previous start. A fresh fixture for each case avoids that question, at the price of one sign-in per case.

The roles live in a small table that pairs a name, a pointer to the TKOVEClient member and the expected number. A member pointer is needed because the dialog object is created when the agent starts, long after the table is initialised. A table of plain QRadioButton pointers would have nothing valid to hold at that point. PrintTo gives gtest the role's name to print instead of the raw bytes of the struct.

Clicking only the wanted role would be weak for whichever role the dialog opens with. I assume that this is the normal one, but the test should not depend on it. Each case therefore chooses the two other roles first and the wanted one last, then checks that exactly the wanted button is checked. A button that does nothing when clicked then fails the case even if it happened to be the initial choice.

In the new suite I choose roles with click() and not with QTest::mouseClick. The latter presses the middle of the widget, and a radio button with a short label in a wide area may not react there, depending on the style. The existing tests hit Suprb and Passivrb that way, so I leave those calls alone. Nothing here shows the same for Normrb, and the suite is about the role sent, not about the hit area.

Take the normal role without a PIN, started by the button. Today no test joins like this, so nothing is compared. In the new suite the case clicks Suprb, Passivrb and then Normrb, types "room-5" and clicks StartConf. It expects room "room-5", role "1", an empty PIN, user "alice" and a hidden dialog. If the dialog sent "0" for this role, all four normal-role cases would fail.

Now take the supervisor with a PIN, started by Enter. The present Enter test expects an empty PIN, so it cannot tell whether Enter would pass a PIN that is really wanted. The new case ticks the box, types "4711" and then the room, and presses Return in ConfName. It expects role "2" and PIN "4711", so a PIN dropped on the Enter path alone would be caught.

Order matters within a case. The PIN is typed before the room, so that the last keystroke happens with all the inputs in place. The start then relies only on a complete dialog. I do not make the suite assert how the button reacts to edits in the PIN field, because that is a separate rule.

There is one more path that users take: they change their mind. A separate test enters "room-1", PIN "1111" and the supervisor role, then unticks and reticks the PIN box, types "4711", chooses the passive role and changes the room to "room-6". It expects "room-6", "3" and "4711". This complements the case in which unticking drops the PIN, since ticking again has to bring the field back and pass what it holds then. Type clears the field first, so the test makes no claim about whether the old PIN text survives the untick.

Test names should say which case broke, so the suite has a name function that yields names such as NormalWithPinByEnter, built from letters only, which gtest accepts. The standard headers for the tuple, the string and the output stream are included directly. Nothing in the dialog has to change: every expectation rests on the documented role numbers and on behaviour that the existing joins already rely on.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "agent/dialogs/koveclient.h"
@@ -20,6 +24,22 @@
 using agenttest::AgentFixture;
 using agenttest::BoxAnswerer;
 using agenttest::Warning;
+
+// A role of the dialog: its button and the number the media client gets for it. The button is
+// named by its member, as the dialog is made only when the agent starts.
+struct RoleButton {
+  const char* name;
+  QRadioButton* TKOVEClient::*button;
+  const char* number;
+};
+
+constexpr RoleButton kRoleButtons[] = {
+    {"Normal", &TKOVEClient::Normrb, "1"},
+    {"Supervisor", &TKOVEClient::Suprb, "2"},
+    {"Passive", &TKOVEClient::Passivrb, "3"},
+};
+
+void PrintTo(const RoleButton& role, std::ostream* out) { *out << role.name; }
 
 class JoinDialog : public testing::Test {
  protected:
@@ -40,6 +60,20 @@
   // A click toggles the box, so it is made only when the box is not yet as wanted.
   static void SetPin(bool ticked) {
     if (KOVEClient->PIN->isChecked() != ticked) QTest::mouseClick(KOVEClient->PIN, Qt::LeftButton);
+  }
+
+  static QRadioButton& ButtonOf(const RoleButton& role) { return *((*KOVEClient).*role.button); }
+
+  // The media client was started for alice with exactly these values, and the dialog has closed.
+  // It is the last step of a test: without a record it returns early.
+  void ExpectJoined(const char* room, const char* role, const char* pin) {
+    const auto record = agent.installation().waitForRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value("room"), room);
+    EXPECT_EQ(record->value("role"), role);
+    EXPECT_EQ(record->value("pin"), pin);
+    EXPECT_EQ(record->value("user"), "alice");
+    EXPECT_FALSE(KOVEClient->isVisible());
   }
 
   AgentFixture agent;
@@ -84,14 +118,7 @@
   SetPin(true);
   Type(KOVEClient->PINName, "4711");
   KOVEClient->StartConf->click();
-  const auto record = agent.installation().waitForRecord();
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->value("room"), "room-7");
-  // The passive button gives role 3 and the supervisor button, used in the next test, gives 2.
-  EXPECT_EQ(record->value("role"), "3");
-  EXPECT_EQ(record->value("pin"), "4711");
-  EXPECT_EQ(record->value("user"), "alice");
-  EXPECT_FALSE(KOVEClient->isVisible());
+  ExpectJoined("room-7", "3", "4711");
 }
 
 TEST_F(JoinDialog, APinTypedAndThenUntickedIsNotPassed) {
@@ -103,11 +130,7 @@
   Type(KOVEClient->ConfName, "room-8");
   QTest::mouseClick(KOVEClient->Suprb, Qt::LeftButton);
   QTest::keyClick(KOVEClient->ConfName, Qt::Key_Return);
-  const auto record = agent.installation().waitForRecord();
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->value("room"), "room-8");
-  EXPECT_EQ(record->value("role"), "2");
-  EXPECT_EQ(record->value("pin"), "");
+  ExpectJoined("room-8", "2", "");
 }
 
 TEST_F(JoinDialog, WithoutTheMediaClientTheUserIsToldAndTheWindowCloses) {
@@ -124,6 +147,25 @@
   EXPECT_FALSE(KOVEClient->isVisible());
 }
 
+TEST_F(JoinDialog, WhatWasEnteredLastReachesTheMediaClient) {
+  Type(KOVEClient->ConfName, "room-1");
+  SetPin(true);
+  Type(KOVEClient->PINName, "1111");
+  QTest::mouseClick(KOVEClient->Suprb, Qt::LeftButton);
+
+  // The user changes every entry before the start. Ticking the box again brings the PIN field
+  // back, and the PIN typed then is the one that counts.
+  SetPin(false);
+  EXPECT_FALSE(KOVEClient->PINName->isVisible());
+  SetPin(true);
+  EXPECT_TRUE(KOVEClient->PINName->isVisible());
+  Type(KOVEClient->PINName, "4711");
+  QTest::mouseClick(KOVEClient->Passivrb, Qt::LeftButton);
+  Type(KOVEClient->ConfName, "room-6");
+  KOVEClient->StartConf->click();
+  ExpectJoined("room-6", "3", "4711");
+}
+
 TEST_F(JoinDialog, WhileTheMediaClientRunsOnlyTheNoticeShows) {
   // No media client is started here: the dialog is switched directly, false for a running client
   // and true for none.
@@ -164,4 +206,42 @@
   EXPECT_TRUE(KOVEClient->ConfName->isEnabled());
 }
 
+// Every role, with and without a PIN, started by the button and by Enter. Each case has an agent
+// of its own, as a start closes the dialog and leaves the media client running.
+class JoinAs : public JoinDialog, public testing::WithParamInterface<std::tuple<RoleButton, bool, bool>> {};
+
+TEST_P(JoinAs, TheRoleAndThePinReachTheMediaClient) {
+  const auto& [chosen, withPin, byEnter] = GetParam();
+  // The other roles are chosen first: the role the dialog opens with would otherwise pass even if
+  // its button did nothing.
+  for (const RoleButton& other : kRoleButtons) {
+    if (other.button != chosen.button) ButtonOf(other).click();
+  }
+  ButtonOf(chosen).click();
+  for (const RoleButton& role : kRoleButtons) {
+    SCOPED_TRACE(role.name);
+    EXPECT_EQ(ButtonOf(role).isChecked(), role.button == chosen.button);
+  }
+
+  SetPin(withPin);
+  if (withPin) Type(KOVEClient->PINName, "4711");
+  Type(KOVEClient->ConfName, "room-5");
+  if (byEnter) {
+    QTest::keyClick(KOVEClient->ConfName, Qt::Key_Return);
+  } else {
+    KOVEClient->StartConf->click();
+  }
+  ExpectJoined("room-5", chosen.number, withPin ? "4711" : "");
+}
+
+// "NormalWithPinByEnter", "PassiveByButton", ...
+std::string JoinAsName(const testing::TestParamInfo<JoinAs::ParamType>& info) {
+  const auto& [role, withPin, byEnter] = info.param;
+  return std::string(role.name) + (withPin ? "WithPin" : "") + (byEnter ? "ByEnter" : "ByButton");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, JoinAs,
+                         testing::Combine(testing::ValuesIn(kRoleButtons), testing::Bool(), testing::Bool()),
+                         JoinAsName);
+
 }  // namespace
